In the usage-case tests, the code that turns a row's arguments into a command line and into a test name is more roundabout than its job. The rule for when a name gets an underscore is written out twice, so one copy could be changed without the other. State that rule once and make the argument handling plainer. Test names and the arguments passed to the program must stay as they are.

Two places walk the arguments of a TUsageCase. The test body builds a second vector with a loop, a conditional and push_back, only to swap the word TEMP for the temporary folder's path. UsageCaseName builds the test name, and there the condition `!name.empty() && name.back() != '_'` appears twice: once inside the character loop, mixed with the letter check, and once after it to close the argument. Both copies express the same rule, that a separator is written only after a letter or digit. The inner copy is also hard to read, because one `if` decides whether to append and a conditional then decides what to append.

The end of an argument behaves exactly like a character that a name cannot hold. So I iterate over `argument + ' '`, and the space passes through the same branch as any other separator, which makes the block after the loop unnecessary. The temporary string is bound by the range-based for, so it lives as long as the loop. I then split the character handling into two branches: an alphanumeric character is appended, and otherwise an underscore is appended if the rule allows it. A small helper for the underscore would also remove the duplicate, but it would still need two calls. The fallback for an empty name becomes a plain `if`, which avoids the conditional with its explicit std::string.

Take "--shift", "1 hour", "TEMP" at index 9. At present the two dashes add nothing at the start, the dash-free rest gives "shift", and the block after the loop adds an underscore. The space in "1 hour" adds one inside the loop, and the result is "shift_1_hour_TEMP_9". With the new loop the appended space supplies the underscore after each argument, and the result is the same text. An argument ending in punctuation, such as "trailing.", already gets its underscore from the dot, so the appended space adds nothing. An empty argument contributes only that space, which adds an underscore just when the old block would have done so. A row without arguments still leaves the name empty and becomes "NoArguments_" plus its index.

For the command line, copying the row's arguments and calling std::replace says directly what happens. It compares whole elements, as the present `argument == "TEMP"` does, so an argument that merely contains TEMP stays untouched. With "--journal", "TEMP", "TEMP", both matching elements become the same folder path, before and after. The copy is needed because the parameter itself is const. The call needs the algorithm header, so I include it.

The test names matter because someone may select a case by name with a filter, so the safe result is an identical list of names. I see no need for a new test: the naming function runs for every row when the suite is instantiated, and GoogleTest rejects invalid or duplicate names. Comparing the listed test names before and after is the check I would make.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -87,9 +88,9 @@
 TEST_P(CliUsage, EndsWithItsExitCodeAndSaysWhy)
 {
     TempFolder temp;
-    std::vector<std::string> arguments;
-    for (const std::string &argument : GetParam().Arguments)
-        arguments.push_back(argument == "TEMP" ? temp.Path().string() : argument);
+    // Only an argument that is TEMP as a whole becomes the folder's path.
+    std::vector<std::string> arguments = GetParam().Arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("TEMP"), temp.Path().string());
     TFileOps ops;
     std::ostringstream out, err;
 
@@ -161,19 +162,22 @@
     // "--shift", "1 hour", "TEMP" at index 9 gives "shift_1_hour_TEMP_9".
     std::string name;
     for (const std::string &argument : info.param.Arguments) {
-        for (const char c : argument) {
+        // The added space stands for the end of the argument, which separates words just as any
+        // character does that a name cannot hold.
+        for (const char c : argument + ' ') {
             // The cast is needed because isalnum is undefined for negative values other than EOF,
             // which a plain char above 0x7F can be.
-            const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
-            if (letter || (!name.empty() && name.back() != '_'))
-                name += letter ? c : '_';
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
         }
-        if (!name.empty() && name.back() != '_')
-            name += '_';
     }
     // A row without arguments leaves the name empty and gets a word of its own, here
     // "NoArguments_4".
-    return (name.empty() ? std::string("NoArguments_") : name) + std::to_string(info.index);
+    if (name.empty())
+        name = "NoArguments_";
+    return name + std::to_string(info.index);
 }
 
 // The empty first argument leaves out the instantiation prefix, so the tests are listed as
